The batching test checks how often the view is read and that each note is opened once, but not how many item texts are read per mailbox. An extra text read per note would slow every count unnoticed. Have the tests hold the per-note library cost of a plain count, for mailboxes and for a mixed directory.

The per-note work is the hot path of the census, because each library call made there is multiplied by the size of the view. The batching test compares `NIFReadEntries` with `c.reads` and the size of `fake.opened` with `c.notes`, and it expects `Problems()` to be empty. None of these looks at `NSFItemGetText`. If the census fetched one text twice per note, the total, the opens and the handles would all stay right, and those checks would still pass.

A plain count needs two texts from a mailbox, "MailServer" and "MailFile", so I expect exactly two `NSFItemGetText` calls per mailbox and one `NSFNoteClose`. For 13 notes that means 26 text reads and 13 closes. A census that read "MailFile" twice would make 39 text reads, which passes the present checks and fails the new one. With 0 notes both expected values are 0, so a text read made outside the per-note work would also show. I count calls instead of measuring time, since the fake already counts them by name and a timing limit would depend on the machine.

Rejected notes need their own case, because a directory also holds other servers' notes, responses and notes that do not open. `EveryKind()` supplies such a view. It has 13 notes, three of which cannot be opened, so I expect 13 `NSFNoteOpen` calls, 10 `NSFNoteClose` calls and a total of 2. For the text reads I use an upper bound of 20, two per opened note. A note rejected on its server probably needs only one text, but the order in which the census fetches texts is its own choice, and an exact sum would tie the test to that order. The bound still fails if rejected notes become dearer than mailboxes.

`fake.calls` holds `int` values while `c.notes` is unsigned, so I convert the note count once to avoid comparing signed with unsigned. I leave `NSFItemInfo` out. It is probably what detects "$REF", but its exact count per note still has to be checked against the census before a test fixes it. The census itself does not get faster from this; the tests keep its present cost from growing unnoticed.

@@ -184,6 +184,11 @@
     EXPECT_EQ(fake.calls["NIFReadEntries"], c.reads) << c.notes;
     // One open per note shows each note was looked at exactly once.
     EXPECT_EQ(fake.opened.size(), c.notes) << c.notes;
+    // The count alone needs two texts of a mailbox, MailServer and MailFile; any further read
+    // would be paid for every note of the view.
+    const int notes = static_cast<int>(c.notes);
+    EXPECT_EQ(fake.calls["NSFItemGetText"], 2 * notes) << c.notes;
+    EXPECT_EQ(fake.calls["NSFNoteClose"], notes) << c.notes;
     EXPECT_EQ(fake.Problems(), "") << c.notes;
   }
 }
@@ -299,6 +304,20 @@
   EXPECT_TRUE(Count(kServer, total).ok);
   EXPECT_EQ(total, 70000u);
   EXPECT_EQ(fake.calls["NIFReadEntries"], 1);
+}
+
+// Of the 13 notes of EveryKind three do not open. The other 10 cost at most the two text reads of
+// a mailbox, whatever their verdict.
+TEST_F(CensusTest, NoNoteCostsThePlainCountMoreThanAMailbox) {
+  Fresh(0, 3);
+  fake.view = EveryKind();
+  std::uint32_t total = 0;
+  EXPECT_TRUE(Count(kServer, total).ok);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(fake.calls["NSFNoteOpen"], 13);
+  EXPECT_EQ(fake.calls["NSFNoteClose"], 10);
+  EXPECT_LE(fake.calls["NSFItemGetText"], 2 * 10);
+  EXPECT_EQ(fake.Problems(), "");
 }
 
 // A null server fails before any library call: calls stays empty and total keeps its 3.
